In the terminal test driver, `main` holds the full bodies of the raw and interrupt exercises beside the choice between them. The job-control exercise also has its own copy of the `InitSystem` call, its own editing length of 256 and its own successful return. Please restructure this so that the choice of exercise reads at a glance, start-up happens in one place, and the editing length and the "label number" report format are each stated once. Every exercise must keep its report texts, their order and its exit status, because the tests that drive it probably depend on them.

`main` does two jobs today. It decides which exercise `what` names, and it contains most of the exercises themselves. The edit exercise is a single call of `EditLoop`, but the raw exercise is a key loop followed by a loop that drains the rest of the line, and the interrupt exercise is a timed busy loop. To find out which names are accepted, a reader has to go through `syGetch`, `read` and `time` handling that has nothing to do with that question.

The job-control exercise adds a second problem. Its child calls `InitSystem(argc - 1, argv + 1)`, reports its pid, runs `EditLoop(256)` and returns 0, all before the shared part of `main`. The shared part starts with the identical `InitSystem` call and also leads to an `EditLoop` call whose default is 256. If the start-up arguments or the usual length changed, both copies would need the change, and a missed one would make job control test a slightly different editor.

The third repetition is the report format. The pid, the result of `syStartraw`, each key and each interrupt are all reported as a word, a space and `std::to_string` of a number. That is a small thing, but the space is hidden inside four separate string literals, and these lines are part of the driver's visible result. One overload of `Report` that takes a label and an `int` can own that format and hand the finished text to the existing `Report`, so each report still goes through the same function as one string.

For job control, the simplest approach is to let the child continue instead of finishing early. The child keeps its `setpgid`, `signal` and `tcsetpgrp` steps, then leaves the block and reaches the common `InitSystem`. The parent's steps move into an `else` that ends in the existing `return`, so the parent still never initialises the system layer. After start-up, a `jobctl` branch reports the pid and calls `EditLoop`. The order for the child therefore stays terminal foreground first, then `InitSystem`, then the pid line, then editing.

I considered moving the whole job-control exercise into a function of its own. That would shorten `main` further, but the function would need `argc` and `argv` only to repeat the `InitSystem` call, which is the duplication I want to remove. Falling through costs a second comparison with "jobctl", and I accept that because the two tests mark two different phases: arranging the processes, and running the exercise.

I also considered folding job control into the edit branch, since both end in `EditLoop`. That does not work with the present length rule. "jobctl" has six characters, so `what.size() > 5` is true, and `atoi` would be applied to "l", which gives 0 instead of 256. A separate branch that passes the default length avoids this trap, and a named constant shared by both branches says that the two lengths are meant to be equal.

The raw and interrupt bodies become functions without parameters in the unnamed namespace, next to `EditLoop`. They use nothing from `main` except the branch they stand in, so nothing has to be passed. I keep them as they are apart from the report calls. In particular, the raw exercise must still call `syStopraw(0)` and report "stopped" before it reads up to the line end with plain `read`, because a test can use that line to know that raw mode is over.

One detail in the interrupt loop looks like something to tidy and is not. The condition calls `SyIsIntr()`, and the report calls it again for its number. The system header documents that the function answers 1 once after each interrupt, so the second call probably gives 0 and the line reads "intr 0". Storing the first answer in a variable would change it to "intr 1". This is a restructuring, so both calls stay, in the same order.

Take the raw exercise with the keys `a` and `q`, assuming `syGetch` answers their ASCII codes. The present lines build "key " plus "97" and then "key " plus "113", and the second key ends the loop. With the new overload the label is "key", the number is 97 or 113, and the joined text is again "key 97" and "key 113". An end of input gives `syKeyEOF`, which is 0x100, so both forms report "key 256" and stop.

For the edit exercise, "edit" has four characters, so the length is 256 now and remains 256 through the constant. A name such as "edit:80" has seven characters, and `atoi` on the text from position 5 gives 80 in both cases. A name that matches no exercise still goes through `InitSystem` first and then returns 2. I keep that order, because a wrong system option could otherwise end the program differently.

The parent's handling in job control deserves the same care. It still sets the child's group, waits until `waitpid` succeeds, and returns the child's exit status, or 1 when the child did not exit normally. A failed `fork` also goes down the parent path, as it does today, and I leave that behaviour alone since it is a separate question. The child's successful end is now the common `return 0`, which gives the parent the same status as the early return.

No new check is needed, because nothing observable is meant to change. What the tests around this driver should pin down is the pid line arriving before the first edited line under job control, the "raw", "key" and "stopped" sequence, the exact text of the interrupt line, and status 2 for an unknown exercise. No new header is required either, as the overload uses only `std::string` and `std::to_string`, which the driver already uses.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The line length of the editing exercises that name none.
+constexpr int DefaultLength = 256;
+
 void Report(const std::string &text) {
   std::string line = text + "\n";
   ssize_t r = write(2, line.data(), line.size());
   (void)r;
+}
+
+// Reports "label number".
+void Report(const std::string &label, int number) {
+  Report(label + " " + std::to_string(number));
 }
 
 // Reads lines at the prompt "zem> " and reports each one ("PIECE:" for a
@@ -50,6 +58,33 @@
   free(line);
 }
 
+// Reports the keys read in raw mode until 'q' or the end of input, then
+// reads the rest of the line without raw mode.
+void RawLoop() {
+  Report("raw", syStartraw(0));
+  for (;;) {
+    int key = syGetch(0);
+    Report("key", key);
+    if (key == 'q' || key == syKeyEOF) break;
+  }
+  syStopraw(0);
+  Report("stopped");
+  char c;
+  while (read(0, &c, 1) == 1 && c != '\n') {
+  }
+}
+
+// Computes for about three seconds and reports the interrupts it sees.
+void IntrLoop() {
+  Report("ready");
+  time_t end = time(nullptr) + 3;
+  volatile unsigned x = 0;
+  while (time(nullptr) < end) {
+    for (int i = 0; i < 100000; i++) x = x + 1;
+    if (SyIsIntr()) Report("intr", SyIsIntr());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,40 +100,24 @@
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(0, getpid());
       signal(SIGTTOU, SIG_DFL);
-      InitSystem(argc - 1, argv + 1);
-      Report("pid " + std::to_string(getpid()));
-      EditLoop(256);
-      return 0;
+    } else {
+      setpgid(pid, pid);
+      int status;
+      while (waitpid(pid, &status, 0) < 0) {
+      }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    setpgid(pid, pid);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   InitSystem(argc - 1, argv + 1);
-  if (what == "raw") {
-    Report("raw " + std::to_string(syStartraw(0)));
-    for (;;) {
-      int key = syGetch(0);
-      Report("key " + std::to_string(key));
-      if (key == 'q' || key == syKeyEOF) break;
-    }
-    syStopraw(0);
-    Report("stopped");
-    char c;
-    while (read(0, &c, 1) == 1 && c != '\n') {
-    }
+  if (what == "jobctl") {
+    Report("pid", getpid());
+    EditLoop(DefaultLength);
+  } else if (what == "raw") {
+    RawLoop();
   } else if (what.compare(0, 4, "edit") == 0) {
-    EditLoop(what.size() > 5 ? atoi(what.c_str() + 5) : 256);
+    EditLoop(what.size() > 5 ? atoi(what.c_str() + 5) : DefaultLength);
   } else if (what == "intr") {
-    Report("ready");
-    time_t end = time(nullptr) + 3;
-    volatile unsigned x = 0;
-    while (time(nullptr) < end) {
-      for (int i = 0; i < 100000; i++) x = x + 1;
-      if (SyIsIntr()) Report("intr " + std::to_string(SyIsIntr()));
-    }
+    IntrLoop();
   } else {
     return 2;
   }
